In scores of a thousand bars and more, the overview header leaves out bar numbers that would run together, and the cursor's bar can be among them. Its number should appear whenever the header can show it whole, also right after a click in the grid moves the cursor.

The header decides number by number, from left to right: one is written only when `left >= numbersEnd + LabelGap`, so whichever comes first wins. With four-digit numbers about as wide as a column, roughly every second one drops out, and which ones survive depends only on the scroll position. The cursor's bar plays no part in the choice, yet it is the number the user most likely looks for.

I keep the left-to-right pass and work out beforehand where the cursor's number would start. A number before it is then also skipped when it would come closer than `LabelGap` to that start. Writing the cursor's number unconditionally would be shorter, but it would then touch the number before it, which is just what the existing rule prevents. Both places need the same formula for the left edge, so it moves into a small lambda with the arithmetic unchanged. The width is measured before the loop, so the number font must already be set there; it probably is, but I have to check.

Take `CellPitch` as 20, numbers 20 pixels wide, a small positive `LabelGap`, `position` 1000 and the cursor in bar 1002. Today 1001 starts at -2 and ends at 18, and 1002 would start at 18, so it is left out and 1003 at 38 is written. With the new rule 1001 gives way, 1002 is written and ends at 38, 1003 is left out and 1004 at 58 follows. With the cursor in 1003 the result is the same as now, because the new test compares the same two edges as the old one. It can only matter where the cursor's number would otherwise be missing.

A cursor bar scrolled out of sight, or whose number the right edge would cut, must not push a neighbour out, hence the check against `bitmap.Width()`. Since the choice now depends on the cursor, `MoveCursorToOverviewCell` also has to refresh the header; at its end it refreshes only the grid row before the mixer selection. The cursor code already calls `RefreshOverviewHeader` for other moves, though I should check that it covers each of them. A test should pin down the 1002 case, the unchanged 1003 case, and the header after a click on a bar whose number was left out.

@@ -144,6 +144,17 @@
         FitBarRange(*bar);
         position = bar->Position();
     }
+    // Where the number of a bar starts, about centred in its column.
+    const auto numberLeft = [position](int bar, int numberWidth) {
+        return Rnd((bar - position - 1) * CellPitch + 10 - numberWidth / 2.0) - 2;
+    };
+    // The number of the cursor's bar, which the numbers before it leave room for when the header can
+    // show it whole.
+    const int cursorBar = score.CursorBarNumber;
+    const int cursorWidth = canvas.TextWidth(std::to_string(cursorBar));
+    const int cursorLeft = numberLeft(cursorBar, cursorWidth);
+    const bool cursorShown = cursorBar > position && cursorBar <= score.BarCount &&
+                             cursorLeft + cursorWidth <= bitmap.Width();
     // Where the last number written ends; a column before the first, to begin with.
     int numbersEnd = -CellPitch;
     for (int i = 1; i <= columns && position + i <= score.BarCount; ++i) {
@@ -164,10 +175,11 @@
         canvas.Brush().SetStyle(bsClear);
         const std::string number = std::to_string(b);
         const int width = canvas.TextWidth(number);
-        const int left = Rnd(x + 10 - width / 2.0) - 2;
+        const int left = numberLeft(b, width);
         // Four-digit numbers are about as wide as a column: side by side they would read as one
-        // number, so one that would run into the number before is left out.
-        if (left >= numbersEnd + LabelGap) {
+        // number, so one that would run into the number before, or into the cursor's, is left out.
+        const bool meetsCursor = cursorShown && b < cursorBar && left + width + LabelGap > cursorLeft;
+        if (left >= numbersEnd + LabelGap && !meetsCursor) {
             canvas.TextOut(left, 14, number);
             numbersEnd = left + width;
         }
@@ -357,5 +369,7 @@
         RefreshOverview(oldTrack, oldNumber, 1);
     }
     RefreshOverview(track, score.CursorTrackNumber, 1);
+    // Which bar numbers the header writes depends on the cursor's bar.
+    RefreshOverviewHeader();
     SelectCurrentTrackInMixer();
 }
